Effects made from the same sample file cannot be told apart once the mixer reuses a channel. If one effect has ended and a second effect of that file now sounds on the same channel, the first still treats the channel as its own. Stopping or releasing the first then silences the second, and replaying it cuts the second off.

An effect should act on a channel only while the sound there is one it started itself. An effect that has lost its channel should count as ended at the next refresh, and playing it again should use a free channel. This matters because several interface controls share one click sound.

The mixer hands out channel numbers and reuses them, so a number stored in `_channel` can go stale. `ownsChannel` is the guard against that. Today it checks that the device is open, that the number is in range, that the channel is playing, and that `Mix_GetChunk(_channel)` equals the chunk of the effect's own `_sound`. The last comparison is the only one that says whose sound it is, and it compares samples, not effects.

That is enough when the channel has passed to an effect of another file, because the chunks differ. It fails for effects of the same file. `SndSound` shares one decoded sample per path, so two effects of one file hold the same `Mix_Chunk` pointer. Separate effects of one file are normal in this program: buttons, check boxes, sliders and text boxes each load their own `menu_item_click1.ogg`.

The window is usually short, because `refresh()` drops finished effects once per frame. It opens when a sample ends and another effect of the file starts before the next refresh. It does not depend on timing at all when both effects are given the same number through `setChannel`, because the second start then replaces the first on that channel while the first is still marked as playing.

Take two effects of one file with ids 4 and 5, and a mixer with 8 channels. Effect 4 plays on channel 0 and ends, and effect 5 then starts on channel 0. Asked about effect 4, the present `ownsChannel` finds channel 0 in range, finds it playing, and finds equal chunks, so it returns true. A `stop(0)` on effect 4 therefore reaches `Mix_HaltChannel(0)` and silences effect 5.

`play` is wrong in the same situation. Effect 4 still has `_playing` set, and `ownsChannel` returns true, so `requested` becomes 0 and the mixer restarts the sample on the channel that effect 5 is using. The comment there promises that -1 is passed when the channel was lost, so that another effect is not cut off. That promise does not hold between effects of one file.

The mixer cannot supply the missing fact, so this code has to remember it. I keep a map from channel number to the id of the effect that started the channel last. In the example it holds 0 → 4 after the first start and 0 → 5 after the second. `ownsChannel` on effect 4 then compares 5 with 4 and returns false. The same call on effect 5 passes that comparison and goes on to the mixer checks.

With that answer, `stop(0)` on effect 4 skips the mixer call and only does its own bookkeeping: it leaves the queue, clears `_playing` and sets `_channel` to -1. `play` on effect 4 passes -1 as `requested`, and the mixer picks a free channel, for instance 1. The map then holds 0 → 5 and 1 → 4, and both effects sound.

I considered deriving the owner from the play queue, since `play` appends to it and the latest entry with a given `_channel` looks like the owner. That breaks after a fading stop. `stop` takes the effect out of the queue and resets its `_channel` while the mixer is still fading the sample. An earlier effect of the same file that still stores this number would then look like the latest claimant. A separate record does not have this problem, as long as `stop` leaves it alone, and I note that in a comment there.

I store ids rather than pointers. An address can be reused by the allocator after an effect is deleted, so a leftover pointer could match a new effect by accident. Ids are probably handed out by counting `_next_id` up from 0 and not given twice, which makes a leftover entry harmless and leaves the destructor with nothing extra to do. It also makes -1 a safe answer for a channel that has no entry.

The chunk comparison stays next to the new one. The map only knows about starts that go through `play`. If something else starts a different sample directly through the mixer, the recorded id is out of date, and the chunk is what reveals it. The check that the device is open also has to come before the mixer is asked for its channel count, because the channel table is gone once the device is closed. I move the device and range checks into a small helper that keeps that order.

The start and the record belong together, so one helper calls `Mix_PlayChannelTimed` and writes the entry only when the result is not -1. If it wrote the requested number before the call, a refusal would leave a false owner behind. The loop count and the absent time limit are the same as before: -1 loops for a looping effect, 0 otherwise, and -1 as the limit. On a refusal `play` still returns before it changes `_channel` or the queue.

The map lives as long as the catalog and the queue. `instance` creates it with the first effect and `release` deletes it with the last one, so nothing of it is left behind when no effect exists. Because the header does not change, the map and its helpers stay local to this source file. Each channel has at most one entry, so the map does not grow with the number of plays.

Callers can notice a few consequences. An effect whose channel went to another effect of its file now leaves the playing state at the next `refresh()`, instead of waiting for the other sound to end. Volume, fade, pause and resume calls on it probably stop reaching the other sound too, since `ownsChannel` is meant to be asked before a stored channel is acted on. And if every channel is busy, replaying it is refused, where today it would take the other effect's channel.

A test should create two effects of one file, set both to channel 0 and play them in order. After `stop(0)` on the first, `Mix_Playing(0)` must still be non-zero and the second must still report that it is playing. A second case should replay the first instead and expect a different channel number, with channel 0 still sounding. A third should call `refresh()` and expect only the second to be playing. Restarting a single effect that still holds its channel should keep the same number.

@@ -1,9 +1,10 @@
 /*
  * Plays shared samples as separate effects, each with its own channel, volume and position.
  * instance enters an effect in the catalog, play asks the mixer for a channel and queues the
- * effect, and stop or refresh takes it out again when it ends. The mixer reuses channels, so
- * ownsChannel is asked before a stored channel number is acted on. Catalog and queue are created
- * with the first effect and deleted with the last.
+ * effect, and stop or refresh takes it out again when it ends. The mixer reuses channels, and the
+ * effects of one file share their sample, so play also records which effect started a channel
+ * last. ownsChannel consults that record and is asked before a stored channel number is acted on.
+ * Catalog, queue and record are created with the first effect and deleted with the last.
  */
 #include "SndSoundEffect.h"
 
@@ -19,6 +20,44 @@
 #include "SysAllocation.h"
 #include "SysLog.h"
 #include "SysSystem.h"
+
+namespace {
+
+// The effect that started each mixer channel last: channel number to effect id. The mixer can only
+// tell which sample a channel carries, and that is the same for every effect of one file.
+// Created and deleted together with the catalog.
+std::map<int, int>* channel_starters = nullptr;
+
+// Ids count up from 0, so this one belongs to no effect.
+const int NO_EFFECT = -1;
+
+// A later start on the same channel replaces the entry. Ids are not given twice, so an entry left
+// by a deleted effect matches no other one.
+void recordStarter(int channel, int effect_id) {
+  if (channel_starters != nullptr) (*channel_starters)[channel] = effect_id;
+}
+
+int lastStarter(int channel) {
+  if (channel_starters == nullptr) return NO_EFFECT;
+  const auto found = channel_starters->find(channel);
+  return found != channel_starters->end() ? found->second : NO_EFFECT;
+}
+
+// The mixer's channel table is gone once the device is closed, so the device is checked first.
+bool channelExists(int channel) {
+  return SndManager::isInitialized() && channel >= 0 && channel < Mix_AllocateChannels(-1);
+}
+
+// Starts the sample on the requested channel, or on a free one for -1, in the name of the effect.
+// Returns the channel used, or -1 when the mixer refuses; the record then stays as it was.
+int startChannel(int requested, Mix_Chunk* chunk, bool looping, int effect_id) {
+  // Here 0 extra loops plays the sample once, and the last -1 sets no time limit.
+  const int channel = Mix_PlayChannelTimed(requested, chunk, looping ? -1 : 0, -1);
+  if (channel != -1) recordStarter(channel, effect_id);
+  return channel;
+}
+
+}  // namespace
 
 int SndSoundEffect::_next_id = 0;
 bool SndSoundEffect::_sound_on = true;
@@ -46,10 +85,11 @@
     SYS_LOG("Failed to instantiate SndSound for: " << path);
     return nullptr;
   }
-  // The catalog and the queue exist only while an effect does.
+  // The catalog, the queue and the record of channel starts exist only while an effect does.
   if (_catalog == nullptr) {
     _catalog = SysAllocation::create<std::map<int, SndSoundEffect*>>();
     _sound_queue = SysAllocation::create<std::list<SndSoundEffect*>>();
+    channel_starters = SysAllocation::create<std::map<int, int>>();
   }
   SndSoundEffect* effect = SysAllocation::checked(new (std::nothrow) SndSoundEffect(path));
   (*_catalog)[effect->_id] = effect;
@@ -78,6 +118,8 @@
     if (_catalog != nullptr && _catalog->empty()) {
       delete _catalog;
       _catalog = nullptr;
+      delete channel_starters;
+      channel_starters = nullptr;
       delete _sound_queue;
       _sound_queue = nullptr;
     }
@@ -91,11 +133,12 @@
 }
 
 bool SndSoundEffect::ownsChannel() const {
-  // A channel freed by a finished sample may already carry another effect.
-  // The mixer's channel table is gone once the device is closed.
-  if (!SndManager::isInitialized() || _channel < 0 || _channel >= Mix_AllocateChannels(-1) ||
-      _sound == nullptr)
-    return false;
+  if (_sound == nullptr || !channelExists(_channel)) return false;
+  // A channel freed by a finished sample may already carry another effect. When that effect comes
+  // from the same file, its sample is the same too, and only the record tells the two apart.
+  if (lastStarter(_channel) != _id) return false;
+  // The record knows only the starts made by play. Comparing the sample as well catches a channel
+  // that was given a different one directly through the mixer.
   return Mix_Playing(_channel) != 0 && Mix_GetChunk(_channel) == _sound->getSound();
 }
 
@@ -110,10 +153,10 @@
   if (_sound == nullptr || _sound->getSound() == nullptr || !_sound_on || !SndManager::isInitialized())
     return;
   // While the effect still holds its channel, the same number restarts it there. If the channel
-  // was lost, -1 lets the mixer pick a free one, so another effect is not cut off.
+  // was lost, even to another effect of the same file, -1 lets the mixer pick a free one, so the
+  // other effect is not cut off.
   const int requested = (_playing && !ownsChannel()) ? -1 : _channel;
-  // Here 0 extra loops plays the sample once, and the last -1 sets no time limit.
-  const int channel = Mix_PlayChannelTimed(requested, _sound->getSound(), _looping ? -1 : 0, -1);
+  const int channel = startChannel(requested, _sound->getSound(), _looping, _id);
   if (channel == -1) return;
   _channel = channel;
   Mix_Volume(_channel, effectiveVolume());
@@ -134,6 +177,8 @@
       Mix_HaltChannel(_channel);
     }
   }
+  // The record of channel starts is left alone: while the channel fades out, it must not pass to
+  // an earlier effect of the same file that still stores this number.
   removeFromQueue();
   _playing = false;
   _channel = -1;
